The ping tests check too little of the exchange between a ping and its socket. The socket double throws the request away, so a wrong or empty packet would pass, and an answered ping may report a time of 0. A failing connect or send is not covered, nor is a failed ping queued between good ones. Please make the tests cover the bytes sent and the identifier in them, the measured time with and without a wait behind an earlier ping, failures to connect and to send, and a queue with failures in it. Existing checks must stay at least as strict.

The ping tests replace the ICMP socket with DoublePingSocket and read what it wrote to PingJournal. The journal holds only the "start" and "end" events and the last receive timeout. That shows that sockets open and close in order, but it says nothing about what happens in between, which is the actual work of a ping.

The weakest point is Send. The double ignores its data pointer and returns long(size), so every request counts as sent correctly. If the worker passed 64 zero bytes, or never called Send at all, the double would still answer, because ReceiveReply consults only Journal().reply. The packet layout may well be tested directly elsewhere, but nothing here connects that layout to what a ping hands to its socket.

The identifier has the same gap. Identifier() returns 0 in the double, and 0 is also the value that a forgotten identifier would most likely have. The header says that an echo request carries the identifier of its socket, so the double needs a non-zero value before a test can tell the two apart.

The time is also loosely checked. The double waits 20 ms before it answers, yet the test with three pings accepts any GetTime() of 0 or more. A worker that stored 0 for each answered ping would pass. A worker that counted the time spent waiting behind earlier pings would pass too, because a time that is too long is still at least 0.

Failures are scripted through one global reply value, and Connect always returns true. The table of failing pings therefore covers an empty reply, a missing socket, a missing address and an unresolvable name, but never a socket that refuses to connect or to send. Since the script is shared by all hosts, one queue also cannot hold a host that fails next to one that answers.

I move the script from the journal to the host. PingHost holds the kind of reply and the delay before an answer, and the journal maps dotted addresses to it. A host without an entry answers after 20 ms, which is what the present default does. The other option is to add more global switches to PingJournal, but the queue test needs different behaviour for different addresses in the same frame, and global switches cannot express that without changing them while the ping thread runs.

The double also becomes stricter about the order of its calls. Send fails unless Connect succeeded, and ReceiveReply gives nothing unless a request left. An answer in the journal then proves that the worker connected and sent first. It also keeps the two new failure cases honest: whether the worker stops at the failed call or carries on to the receive, no answer can turn the failure into a measured time.

The journal gains a "send" and a "reply" event and keeps a copy of the bytes of each request that left. For three pings in one frame the present expectation is six events, "start" and "end" for each address. The new expectation is twelve, for example "start 127.0.0.1", "send 127.0.0.1", "reply 127.0.0.1", "end 127.0.0.1" before anything about 127.0.0.2. The serial order is still checked in full, and each ping must now also exchange a packet.

For the packet itself I set the socket's identifier to 0x1234 and compare the recorded bytes with what BuildEchoRequest writes for 0x1234. Today a request built with identifier 0 goes unnoticed; with the new comparison it fails, because both the identifier and the checksum differ. I also run InternetChecksum over the whole recorded request and expect 0. That is the check a receiving host makes, and it holds because the stored checksum is the complement of the sum of the other words.

For the time I use two pings in one frame. The first host answers after 900 ms and the second after the usual 20 ms. The first must report at least 850, which leaves some room for a coarse clock. The second must stay below 900: if its time included the wait behind the first ping, it would come to about 920, whereas its own exchange takes about 20. That leaves several hundred milliseconds for a slow machine. In the test with three pings the lower bound rises from 0 to 10, half of the 20 ms delay.

The failure table gets two more rows, one for a host without a route and one for a request that does not leave. Both expect -1. I leave their message fields null: the worker probably prints something for each, but the wording on those paths still has to be checked, and the header promises only the -1. Each row also states how many requests leave the socket. That is 1 for the empty reply and 0 for the other five, so a row cannot quietly fail at a later stage than intended.

The queue test asks for five pings in one frame: a good host, an empty address, a host without a route, a host whose request does not leave, and another good host. The three in the middle must end at -1, and the first and last must each show the full exchange. I compare events only for the two good hosts, because whether a socket that failed to connect is closed explicitly or just destroyed is not something this test should decide.

The silent host keeps its checks, including the 1000 ms timeout and the elapsed bounds. I add that exactly one request left. Without it, the -1 could come from a ping that never sent anything, which would make the test's name misleading.

Threading needs a little care. The ping thread reads the script and appends to the journal while the test pumps frames, so the appends, the script lookup and the reset all take the mutex. Tests write the script before StartPing and read the records after the pings report done. One Reset in the fixture's destructor replaces clearing fields one by one, so a delay, an identifier or a failing host cannot leak into the next test. The table calls it for each row too, which keeps its request counts separate.

@@ -2,8 +2,9 @@
  * Checks address queries and pings by swapping the layer beneath them: a fake interface list for
  * addresses, and doubles for the ping socket. Address tests fill FakeInterfaces() and compare what
  * the query functions return. Ping tests hand PingTime records to the manager, pump NetworkUpdate
- * until the records are done, then read the time and the journal that the doubles wrote on the
- * ping thread. The seams and lists are process-wide, so the fixtures' destructors put them back.
+ * until the records are done, then read the time and the journal of events and requests that the
+ * doubles wrote on the ping thread; how a double behaves is scripted for each host. The seams and
+ * lists are process-wide, so the fixtures' destructors put them back.
  * Two tests use the real system instead, and skip themselves where it does not allow that.
  */
 #include "Common/LogCapture.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -250,25 +252,74 @@
 
 namespace
 {
-// What the socket doubles did, in order, from every ping thread.
+// How one host, or the way to it, treats a ping.
+struct PingHost
+{
+    enum class Reply
+    {
+        kAnswer,
+        kNever,
+        kEmpty,
+        // The socket cannot be connected to the host.
+        kNoRoute,
+        // The socket connects, but the request does not leave it.
+        kNotSent
+    } reply = Reply::kAnswer;
+    // Milliseconds until the answer. The short default keeps a ping open long enough for
+    // overlapping ones to show up as two "start" events in a row.
+    int delay = 20;
+};
+
+// What the socket doubles did, in order, from every ping thread, and what they are told to do.
 struct PingJournal
 {
     // The ping thread appends while the test's thread is pumping, so appends take the lock. Tests
-    // choose the reply before starting a ping and read the events after the pings report done.
+    // script the hosts before starting a ping and read the records after the pings report done.
     std::mutex mutex;
     std::vector<std::string> events;
+    // The bytes of each request that left a socket.
+    std::vector<std::vector<uint8_t>> requests;
     int timeout = 0;
-    enum class Reply
-    {
-        kAnswer,
-        kNever,
-        kEmpty
-    } reply = Reply::kAnswer;
+    // What every double gives as its identifier.
+    uint16_t identifier = 0;
+    // By dotted address; a host without an entry answers after the default delay.
+    std::map<std::string, PingHost> hosts;
 
     void Add(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+    }
+    void AddRequest(const std::string& host, const uint8_t* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("send " + host);
+        requests.emplace_back(data, data + size);
+    }
+    PingHost Host(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = hosts.find(address);
+        return found != hosts.end() ? found->second : PingHost();
+    }
+    // The events of one host alone, in order.
+    std::vector<std::string> EventsOf(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.substr(event.find(' ') + 1) == host)
+                found.push_back(event);
+        return found;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+        requests.clear();
+        timeout = 0;
+        identifier = 0;
+        hosts.clear();
     }
 };
 
@@ -296,23 +347,46 @@
         // socket was really pointed.
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
         m_Host = text;
+        m_Behaviour = Journal().Host(m_Host);
         Journal().Add("start " + m_Host);
-        return true;
-    }
-    long Send(const uint8_t*, size_t size) override { return long(size); }
+        m_Connected = m_Behaviour.reply != PingHost::Reply::kNoRoute;
+        if (!m_Connected)
+            errno = EHOSTUNREACH;
+        return m_Connected;
+    }
+    long Send(const uint8_t* data, size_t size) override
+    {
+        // Only a request that leaves is written to the journal.
+        if (!m_Connected || m_Behaviour.reply == PingHost::Reply::kNotSent)
+        {
+            errno = m_Connected ? ENOBUFS : ENOTCONN;
+            return -1;
+        }
+        Journal().AddRequest(m_Host, data, size);
+        m_Sent = true;
+        return long(size);
+    }
     long ReceiveReply(uint8_t* buffer, size_t size) override
     {
-        switch (Journal().reply)
+        // No host answers a request that never left, so an answer proves that one was sent.
+        if (!m_Sent)
         {
-        case PingJournal::Reply::kAnswer:
-            // The short delay keeps a ping open long enough for overlapping ones to show up as two
-            // "start" events in a row.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            errno = EAGAIN;
+            return -1;
+        }
+        switch (m_Behaviour.reply)
+        {
+        case PingHost::Reply::kAnswer:
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_Behaviour.delay));
             std::memset(buffer, 0, size);
+            Journal().Add("reply " + m_Host);
             return long(size);
-        case PingJournal::Reply::kEmpty:
+        case PingHost::Reply::kEmpty:
             return 0;
-        case PingJournal::Reply::kNever:
+        case PingHost::Reply::kNoRoute:
+        case PingHost::Reply::kNotSent:
+            break;
+        case PingHost::Reply::kNever:
             // As a socket whose receive timeout runs out.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_Timeout));
             // errno is set after the sleep, which could itself change it, and right before the
@@ -329,10 +403,13 @@
         Journal().Add("end " + m_Host);
         return true;
     }
-    uint16_t Identifier() const override { return 0; }
+    uint16_t Identifier() const override { return Journal().identifier; }
 
 private:
     std::string m_Host;
+    PingHost m_Behaviour;
+    bool m_Connected = false;
+    bool m_Sent = false;
     int m_Timeout = 0;
 };
 
@@ -353,8 +430,7 @@
     ~PingTest() override
     {
         SetPingSocketOpener(nullptr);
-        Journal().events.clear();
-        Journal().reply = PingJournal::Reply::kAnswer;
+        Journal().Reset();
     }
     NetworkManager& Manager() { return *m_Environment.manager; }
     // Runs frames until every ping is done or the time is up.
@@ -407,26 +483,92 @@
     for (PingTime* ping : pings)
         Manager().StartPing(ping);
     ASSERT_TRUE(PumpUntilDone(pings, 3000));
-    const std::vector<std::string> expected = {"start 127.0.0.1", "end 127.0.0.1", "start 127.0.0.2",
-                                               "end 127.0.0.2",   "start 127.0.0.3", "end 127.0.0.3"};
+    const std::vector<std::string> expected = {
+        "start 127.0.0.1", "send 127.0.0.1", "reply 127.0.0.1", "end 127.0.0.1",
+        "start 127.0.0.2", "send 127.0.0.2", "reply 127.0.0.2", "end 127.0.0.2",
+        "start 127.0.0.3", "send 127.0.0.3", "reply 127.0.0.3", "end 127.0.0.3"};
     EXPECT_EQ(Journal().events, expected);
     for (PingTime* ping : pings)
     {
-        EXPECT_GE(ping->GetTime(), 0);
+        // Half of the double's delay, which leaves room for a coarse clock.
+        EXPECT_GE(ping->GetTime(), 10);
         ping->Release();
     }
 }
 
+TEST_F(PingTest, APingSendsOneEchoRequestWithTheIdentifierOfItsSocket)
+{
+    SetPingSocketOpener(&OpenDouble);
+    // Not zero, so that a request without the socket's identifier differs.
+    Journal().identifier = 0x1234;
+    PingTime* ping = new PingTime("127.0.0.1");
+    Manager().StartPing(ping);
+    ASSERT_TRUE(PumpUntilDone({ping}, 3000));
+    EXPECT_GE(ping->GetTime(), 0);
+    ping->Release();
+    ASSERT_EQ(Journal().requests.size(), 1u);
+    const std::vector<uint8_t>& sent = Journal().requests[0];
+    uint8_t expected[kEchoRequestBytes];
+    BuildEchoRequest(expected, 0x1234);
+    EXPECT_EQ(sent, std::vector<uint8_t>(expected, expected + sizeof expected));
+    // The receiving host's check: over a request that holds its own checksum the result is zero.
+    EXPECT_EQ(InternetChecksum(sent.data(), sent.size()), 0);
+}
+
+TEST_F(PingTest, TheTimeIsThatOfTheReplyWithoutTheWaitBehindAnEarlierPing)
+{
+    SetPingSocketOpener(&OpenDouble);
+    Journal().hosts["127.0.0.1"].delay = 900;
+    PingTime* slow = new PingTime("127.0.0.1");
+    PingTime* quick = new PingTime("127.0.0.2");
+    Manager().StartPing(slow);
+    Manager().StartPing(quick);
+    ASSERT_TRUE(PumpUntilDone({slow, quick}, 5000));
+    // A little less than the delay, for a coarse clock.
+    EXPECT_GE(slow->GetTime(), 850);
+    // With the wait behind the slow ping counted in, this would be more than 900.
+    EXPECT_GE(quick->GetTime(), 0);
+    EXPECT_LT(quick->GetTime(), 900);
+    slow->Release();
+    quick->Release();
+}
+
+TEST_F(PingTest, FailedPingsDoNotHoldUpTheOneAskedAfterThem)
+{
+    SetPingSocketOpener(&OpenDouble);
+    Journal().hosts["127.0.0.2"].reply = PingHost::Reply::kNoRoute;
+    Journal().hosts["127.0.0.3"].reply = PingHost::Reply::kNotSent;
+    std::vector<PingTime*> pings = {new PingTime("127.0.0.1"), new PingTime(""), new PingTime("127.0.0.2"),
+                                    new PingTime("127.0.0.3"), new PingTime("127.0.0.4")};
+    for (PingTime* ping : pings)
+        Manager().StartPing(ping);
+    ASSERT_TRUE(PumpUntilDone(pings, 3000));
+    EXPECT_GE(pings[0]->GetTime(), 0);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(pings[i]->GetTime(), -1) << i;
+    EXPECT_GE(pings[4]->GetTime(), 0);
+    // Only the hosts that answer are compared; how a failed socket is put away is left open.
+    const std::vector<std::string> first = {"start 127.0.0.1", "send 127.0.0.1", "reply 127.0.0.1", "end 127.0.0.1"};
+    const std::vector<std::string> last = {"start 127.0.0.4", "send 127.0.0.4", "reply 127.0.0.4", "end 127.0.0.4"};
+    EXPECT_EQ(Journal().EventsOf("127.0.0.1"), first);
+    EXPECT_EQ(Journal().EventsOf("127.0.0.4"), last);
+    EXPECT_EQ(Journal().requests.size(), 2u);
+    for (PingTime* ping : pings)
+        ping->Release();
+}
+
 TEST_F(PingTest, AHostThatNeverAnswersGivesMinusOneAfterTheOneSecondTimeout)
 {
     SetPingSocketOpener(&OpenDouble);
-    Journal().reply = PingJournal::Reply::kNever;
+    Journal().hosts["127.0.0.1"].reply = PingHost::Reply::kNever;
     PingTime* ping = new PingTime("127.0.0.1");
     const uint64_t start = GetKitTime();
     Manager().StartPing(ping);
     ASSERT_TRUE(PumpUntilDone({ping}, 3000));
     const uint64_t elapsed = GetKitTime() - start;
     EXPECT_EQ(Journal().timeout, 1000);
+    // The request did leave, so it is the answer that was missing.
+    EXPECT_EQ(Journal().requests.size(), 1u);
     EXPECT_EQ(ping->GetTime(), -1);
     // The lower bound shows that the full 1000 ms timeout ran before the record was done; the
     // upper one leaves 1500 ms for a slow machine.
@@ -444,20 +586,24 @@
     {
         const char* ip;
         PingSocketOpener opener;
-        PingJournal::Reply reply;
+        PingHost::Reply reply;
+        // How many requests leave the socket.
+        size_t requests;
         const char* logged;
         const char* printed;
     };
-    // The rows end at different stages: an empty reply, no socket, no address, and a name that
-    // does not resolve. All but the first set kAnswer, so their -1 must come from a stage before
-    // the reply. A row expects its message either in the log or on the console, and the other
-    // field is null.
+    // The rows end at different stages: an empty reply, no socket, no address, a name that does
+    // not resolve, no route, and a request that does not leave. Rows two to four set kAnswer, so
+    // their -1 must come from a stage before the reply. Those four expect their message either in
+    // the log or on the console, and the other field is null; the last two expect no certain text.
     const Case cases[] = {
-        {"127.0.0.1", &OpenDouble, PingJournal::Reply::kEmpty, nullptr, "Ping: Nothing to receive"},
-        {"127.0.0.1", &OpenNothing, PingJournal::Reply::kAnswer, "Ping: Error creating socket: no ICMP socket in this test",
-         nullptr},
-        {"", &OpenDouble, PingJournal::Reply::kAnswer, "No IP present in PingTime structure.", nullptr},
-        {"no.such.host", &OpenDouble, PingJournal::Reply::kAnswer, nullptr, "Ping: Error during connect"},
+        {"127.0.0.1", &OpenDouble, PingHost::Reply::kEmpty, 1, nullptr, "Ping: Nothing to receive"},
+        {"127.0.0.1", &OpenNothing, PingHost::Reply::kAnswer, 0,
+         "Ping: Error creating socket: no ICMP socket in this test", nullptr},
+        {"", &OpenDouble, PingHost::Reply::kAnswer, 0, "No IP present in PingTime structure.", nullptr},
+        {"no.such.host", &OpenDouble, PingHost::Reply::kAnswer, 0, nullptr, "Ping: Error during connect"},
+        {"127.0.0.1", &OpenDouble, PingHost::Reply::kNoRoute, 0, nullptr, nullptr},
+        {"127.0.0.1", &OpenDouble, PingHost::Reply::kNotSent, 0, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -465,11 +611,13 @@
         m_Log.Clear();
         SetPingSocketOpener(c.opener);
         // Set before StartPing, because the ping thread may ask the double for its reply at once.
-        Journal().reply = c.reply;
+        Journal().Reset();
+        Journal().hosts[c.ip].reply = c.reply;
         PingTime* ping = new PingTime(c.ip);
         Manager().StartPing(ping);
         ASSERT_TRUE(PumpUntilDone({ping}, 3000)) << c.ip;
         EXPECT_EQ(ping->GetTime(), -1) << c.ip;
+        EXPECT_EQ(Journal().requests.size(), c.requests) << c.ip << ", reply " << int(c.reply);
         if (c.logged != nullptr)
         {
             EXPECT_EQ(m_Log.CountContaining(c.logged), 1u) << c.logged;
